The vault tests put an open state straight into the holder, so they do not check that an unlock begun before `tresor_ort` is refused afterwards. Cover a new location, the same location again and the return to the server, because a late unlock must not reopen the vault there.

`eintrag_oeffnen` takes the vault's mutex and assigns `a.state->tresor->zustand` directly. That is convenient for preparing a test, but it skips `offen_einsetzen`, which the vault header names as the one way an open state is put in place. The location checks around `ort_holen` look at the outcome of a completed change, namely the text of `ort.json` and the cleared location. They say nothing about an unlock that read its start before the change and finishes after it.

I add a small helper that plays the last step of such an unlock: it takes the mutex, passes a fresh `TresorOffen` to `offen_einsetzen` and returns whether the state was accepted. Turning `eintrag_oeffnen` itself into a user of `offen_einsetzen` is the other obvious way, but its callers want an open vault unconditionally, and its job is to return an entry id. Checking only that `generation` grows would be shorter, yet it would pin the counter and not the refusal that matters.

The new test runs three values through `tresor_ort`: the path of `neu.kdbx` in the temporary folder, the same path again, and null. In each round an unlock with nothing in between must succeed first. Without that control, an `offen_einsetzen` that refused everything would pass as well. It also leaves the vault open, so the command has something to lock. Then a second start is read, the location is set, and finishing with the old start must fail and leave the vault locked.

The second round is the interesting one. Its start holds the path of `neu.kdbx`, and the location after the command is the same path, so comparing locations alone would accept the stale state. Only the generation, which according to the header moves on with every lock, tells the two apart. With the direct assignment in `eintrag_oeffnen`, the same late state would simply be stored. The helper must be called without holding the mutex, since both it and `oeffner_start` take it.

@@ -38,6 +38,14 @@
   std::lock_guard lock(a.state->tresor->mutex);
   a.state->tresor->zustand = std::move(z);
   return id;
+}
+
+// The last step of an opener that began at `start`: offers an open state and returns whether the
+// vault took it. Takes the vault's mutex, so the caller must not hold it.
+bool oeffner_beenden(HeadlessAnwendung& a, const tresor::OeffnerStart& start) {
+  tresor::TresorOffen neu;
+  std::lock_guard lock(a.state->tresor->mutex);
+  return tresor::offen_einsetzen(*a.state->tresor, start, std::move(neu)).has_value();
 }
 
 // Polls the clipboard up to 200 times with 20 ms between reads, so for about four seconds, and
@@ -286,5 +294,21 @@
   EXPECT_FALSE(h.ort_holen());
 }
 
+TEST(TresorOrt, AnOpenerThatBeganBeforeTheChangePublishesNothing) {
+  testing::TempOrdner o;
+  HeadlessAnwendung a(o.pfad());
+  auto& h = *a.state->tresor;
+  const std::string ziel = (o.pfad() / "neu.kdbx").string();
+  // A new location, the same one again (equal paths must not be enough), and back to the server.
+  for (Json pfad : {Json(ziel), Json(ziel), Json(nullptr)}) {
+    ASSERT_TRUE(oeffner_beenden(a, tresor::oeffner_start(h))) << pfad;  // nothing in between: taken
+    const auto start = tresor::oeffner_start(h);
+    auto r = a.rufen("tresor_ort", {{"pfad", pfad}});
+    ASSERT_TRUE(r.ok) << HeadlessAnwendung::wert(r);
+    EXPECT_FALSE(oeffner_beenden(a, start)) << pfad;
+    EXPECT_FALSE(tresor::offen(h.zustand)) << pfad;
+  }
+}
+
 }  // namespace
 }  // namespace kv::app
